When a run log yields no figures, parse_frame_times gives no hint why. A log that cannot be read returns nothing, and the system's error text is lost. A log that was read but has no frame-time report that counts gives a summary without any explanation, and the rest of an over-long line is skipped silently. Please have parse_frame_times say so on standard error in these three cases, naming the log, with the read error, the number of reports read or the number of bytes skipped. The returned values must stay as they are.

parse_frame_times has two outcomes today: an empty optional when the read fails, and log.summary() otherwise. The failure branch is a bare return, although read is an expected value whose error holds a sentence such as the system's message with its error number. A missing file, a permission problem and a path that is no plain file therefore all look alike to whoever runs the program. The cause is known at exactly that line and is then thrown away.

The successful path hides two things as well. LineFeeder::hand passes a read to the log only when after_cut_ is false, so the remaining parts of an over-long line disappear without a trace. If a report marker stands in such a part, its figures are missing and nothing says that text was dropped. The summary is also returned as it is when its windows count is 0, and the caller cannot tell whether the log held no readable report or held reports that were all left out.

I want the messages to come from parse_frame_times, because that is where the path, the read result, the feeder and the finished log meet. Writing them from FrameTimeLog would be possible, but it never learns the file name, and one bad log could then produce a message for every line. Returning an error type instead of an optional would carry the read failure well, but the benchmark, the history code and the tests all use the optional, so that signature has to stay. Standard error is the plain choice, since nothing in this function uses a logger today.

For the skipped text I count bytes inside LineFeeder, in the branch where a read is dropped. Counting there covers every further part of a line and also a final part handed over by finish. A line feed at the end of a dropped read is not counted, because it is no content. Without that exception, a line that fills the 64 KiB window exactly and is followed only by its line feed would be reported as losing one byte, although the log has seen all of its text. A last line that merely lacks a line feed is not counted either, because after_cut_ is still false when it arrives.

As an example, take a line of 100000 bytes including its line feed. The first 65536 bytes go to the log and the remaining 34464 bytes are dropped, today without a word. With the counter, skipped_bytes() gives 34463, and one message names that number together with the 65536-byte limit. The log still receives the same first read, and after_cut_ is still set from the last byte in the same way, so the summary does not change.

For the other cases, take a path that does not exist. Today the call answers std::nullopt and prints nothing; afterwards it answers std::nullopt and prints a line with the path, "cannot be read: " and the error text. For an empty log the summary is the same as before, and the message ends in "no frame-time report counts, 0 read". If three reports were read and none of them counts, the number is 3, which points to the reports themselves and not to a missing marker. I deliberately stay silent when only some reports are left out, because that is probably ordinary in a healthy log.

The path needs some care. On Windows, path.string() converts to the active code page and can fail for names outside it, so I take u8string() and append its bytes. Each message is built completely and written with a single fputs, which makes it less likely that messages from two threads mix within a line. A caller that probes for a log that may be absent now causes a line on standard error. I accept that, because the absence is the very thing that is hard to see today, but the history code, which reads a console log this way, is worth checking for noise.

A test should capture standard error and pin down a missing file, an empty log, a line well over the limit, and a line that fills the window exactly and must produce no message about skipped bytes. It should also compare the returned summary for the over-long line with the one for the same line shortened to the limit. The existing expectation that a missing log gives std::nullopt still holds.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,17 @@
   // Compares with the room that is left, since adding first could wrap: at one below the maximum,
   // adding 5 gives the maximum.
   count = more > kU32Max - count ? kU32Max : count + more;
+}
+
+// One line about a run log on the standard error stream, for whoever wonders why figures are
+// missing.
+void warn_about_log(const std::filesystem::path& path, std::string_view what) {
+  // Taken as UTF-8, since string() can fail on Windows for a name outside the ANSI code page.
+  const std::u8string name = path.u8string();
+  std::string text = "run log ";
+  text.append(name.begin(), name.end());
+  text.append(": ").append(what).append("\n");
+  std::fputs(text.c_str(), stderr);
 }
 
 bool contains(std::string_view text, std::string_view what) {
@@ -195,17 +207,26 @@
     carry_.clear();
   }
 
+  // The bytes the log was not given because they lie beyond the first 64 KiB of their line.
+  std::uint64_t skipped_bytes() const { return skipped_bytes_; }
+
  private:
   // The read must not be empty, since its last byte is examined. The flag is updated for skipped
   // reads too, so every further part of an over-long line is dropped until one ends in a line
   // feed.
   void hand(std::string_view read) {
-    if (!after_cut_) log_.add_line(read);
+    if (!after_cut_) {
+      log_.add_line(read);
+    } else {
+      // The line feed is not counted: a line that fills the window exactly loses no text.
+      skipped_bytes_ += read.size() - (read.back() == '\n' ? 1 : 0);
+    }
     after_cut_ = read.back() != '\n';
   }
 
   FrameTimeLog& log_;
   std::string carry_;
+  std::uint64_t skipped_bytes_ = 0;
   bool after_cut_ = false;  // the previous read ended inside its line
 };
 
@@ -434,10 +455,24 @@
   const auto read =
       read_file_pieces(path, kReadBuffer, [&](std::string_view piece) { lines.feed(piece); });
   // A read that fails part of the way discards the figures gathered so far.
-  if (!read) return std::nullopt;
+  if (!read) {
+    warn_about_log(path, "cannot be read: " + read.error());
+    return std::nullopt;
+  }
   // Must come before the summary, or a last line without a line feed would be missing from it.
   lines.finish();
-  return log.summary();
+  if (lines.skipped_bytes() > 0) {
+    warn_about_log(path, std::to_string(lines.skipped_bytes()) +
+                             " bytes skipped in lines longer than " +
+                             std::to_string(kLineWindow) + " bytes");
+  }
+  const Summary s = log.summary();
+  if (s.windows == 0) {
+    // The number tells a log without readable reports from one whose reports were all left out.
+    warn_about_log(path, "no frame-time report counts, " + std::to_string(log.windows().size()) +
+                             " read");
+  }
+  return s;
 }
 
 }  // namespace pm
